The quit code in `PendingSaves` relies on a few re-entrancy rules, and today each one is written out by hand where it is needed. The loops over holds and jobs repeat the same copy-and-recheck pattern, a callback is taken before it runs in two different ways, and the count of in-place writes is raised and lowered by separate statements. This makes the rules easy to break in a later change. Please have each rule stated once, under a clear name, and used from there. Behaviour, ordering, timing and the public interface must stay exactly as they are.

The difficulty in this code is re-entrancy. Holds and jobs live on the main thread's stack, and a rescue runs on top of that same stack. While one hold is being rescued, or one job waited for, other holds and jobs can end and new ones can appear. The code already handles this correctly. What is awkward is that the handling is spread over several functions as small manual patterns, so a reader has to recognise each pattern again before trusting it.

The clearest case is the pair of loops in `rescueAll` and `settleAll`. Both iterate over a copy of the list, and both ask the live list whether the pointer is still there before touching it. They express the same rule differently, though: `rescueAll` combines the check with a test of `m_rescue`, while `settleAll` negates it and uses `continue`. Only `rescueAll` has a comment that explains why the check exists. Someone adding a third loop could easily copy the list and forget the check, and would then dereference an object that has ended.

The second pattern is taking a callback before running it. `Job::settle` moves `m_settle` into a local with `std::exchange` and calls the local. `rescueAll` calls the result of `std::exchange` directly, after testing the member separately. Both ensure that code started inside the callback finds the member already empty. Since the callback may also end the object that owned it, it matters that the function being executed is no longer stored in that object.

The third is `t_writesInPlace`, which is incremented before `run()` and decremented after it. The same variable is then read at the end of a three-part condition in `waitUntil`. The comment at its declaration explains its meaning well, but the condition gives no name to the question being asked, which is whether events may run at all.

I want to give each of these rules one home in the anonymous namespace. A small template, `Listed<T>`, wraps the `QList` and owns the traversal rule in `visitEach`. A function `takeAndRun` owns the rule for callbacks. A scoped object, `WriteInPlace`, owns the count, and `eventsBarred` names the question. The header needs no change, because all of these are details of the implementation.

I considered a free function template that takes a `QList` and a visitor, leaving the two lists as they are. It would remove the duplicated loop, but the raw lists would still invite a direct range-based loop. Once the list is wrapped, iterating without the check is no longer possible from outside the class, which is the mistake worth preventing. The wrapper keeps `isEmpty` and `size` under their usual names, since other functions in the class probably ask the lists for those.

`visitEach` must preserve the present semantics precisely. Suppose the holds are A, B and C, and A's rescue ends B and creates D. Today the loop copies A, B and C, runs A, skips B because `s_holds` no longer contains it, and runs C; D is not in the copy and is not reached. With `visitEach` the copy is again A, B and C, the membership test again skips B, and D is again left out. One subtlety also carries over: the test compares addresses, so a new object at the address of an ended one counts as listed. It is then a live object, so the visit is safe.

`settleAll` needs a second membership test that the traversal cannot provide. The wait for a job may run events, and the job may have ended by the time the wait returns. I therefore keep `contains` on the wrapper and leave the check after `waitUntil` in place. The local copy of `m_finished` must stay for the same reason: the wait's predicate reads the flag through that shared pointer, even if the job itself is gone. This deserves a short comment, because the copy looks redundant at first sight.

For `takeAndRun`, three inputs matter. With an empty function, `std::exchange` returns an empty function, the condition is false, and nothing is called; this covers a hold made without a rescue, and one whose `beginSave` has cleared it. With a callable, the member becomes empty first and the local is then invoked, so a nested attempt does nothing. If the callable throws, the member is already empty and the exception propagates. In `rescueAll` the `try` stays inside the visitor, around this call, so one failed rescue still does not stop the others. `Job::settle` still lets an exception through, as it does now.

The scoped count gives the same values as the manual pair. An in-place write that starts with `t_writesInPlace` at 0 runs with it at 1 and leaves it at 0; a second one nested inside runs at 2 and returns to 1. The object is declared immediately before `run()` in the catch block, after the warning is logged, so the counted section is still just that call. Deleting its copy operations keeps the increments and decrements balanced. It also removes the need to check that every path out of the block reaches the decrement.

In `waitUntil` I keep `mainThread` as a value computed once, before the loop, and put only the two changing conditions in `eventsBarred`. The thread does not change during a wait, and I see no reason to consult the application object again on every pass. The display can be lost while the wait is running, however, so that part must be asked anew each time. For a main-thread wait with the display present and the count at 0, both forms go on to process events with the 10 ms timer; with the display lost or the count at 1, both sleep for 5 ms.

The loop body itself becomes an `if` with an `else`, in place of an early `continue`. The two ways of passing time, sleeping and processing events, are true alternatives, and the structure should show that. The timer is still created only when the event branch is first taken. This means that a wait that only sleeps never creates a `QTimer`, which matters on threads other than the main one.

There are two smaller consequences. The default constructor of `Hold` can delegate to the one that takes a rescue, passing an empty function, so that a hold is added to the list in a single place. The file also uses `std::exchange` and `std::move`, so it should include `<utility>` directly instead of relying on another header to bring it in.

No expected result changes, so the present tests of `rescueAll`, `settleAll` and `finishAtQuit` should continue to hold unmodified. If I were to strengthen them, I would pin down the re-entrant cases: a rescue that ends a later hold, a rescue that throws before another one runs, and a job that ends during the wait in `settleAll`. A `settle` that calls `settle` on its own job should also run its callback exactly once. All of these can be expressed through the public interface, without reference to the new helpers.

@@ -13,37 +13,88 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The holds and jobs alive now, oldest first. They live on the main thread's stack (in coroutine
-// frames too), which a rescue runs on top of: each stays valid while it is listed.
-QList<PendingSaves::Hold*> s_holds;
-QList<PendingSaves::Job*> s_jobs;
+// The objects of one kind alive now, oldest first. They live on the main thread's stack (in
+// coroutine frames too), which a rescue runs on top of: each stays valid while it is listed.
+template <typename T>
+class Listed {
+public:
+    void add(T* object) { m_objects.append(object); }
+    void remove(T* object) { m_objects.removeOne(object); }
+    bool contains(T* object) const { return m_objects.contains(object); }
+    bool isEmpty() const { return m_objects.isEmpty(); }
+    qsizetype size() const { return m_objects.size(); }
+
+    // Calls `visit` for those listed now, oldest first. A visit may end objects, its own among
+    // them, or make new ones: each is visited only if it is still listed when its turn comes.
+    template <typename Visit>
+    void visitEach(Visit visit) const
+    {
+        for (T* object : QList<T*>(m_objects)) {
+            if (m_objects.contains(object)) {
+                visit(object);
+            }
+        }
+    }
+
+private:
+    QList<T*> m_objects;
+};
+
+Listed<PendingSaves::Hold> s_holds;
+Listed<PendingSaves::Job> s_jobs;
 
 // Writes that got no thread of their own and run on the caller's, nested in one another: while one
 // runs, a wait in it must not run events, which could start the same work again or meet a display
 // that has gone.
 thread_local int t_writesInPlace = 0;
 
+// Counts one such write for as long as it lives.
+class WriteInPlace {
+public:
+    WriteInPlace() { ++t_writesInPlace; }
+    ~WriteInPlace() { --t_writesInPlace; }
+    WriteInPlace(const WriteInPlace&) = delete;
+    WriteInPlace& operator=(const WriteInPlace&) = delete;
+};
+
+// Whether even the main thread must run no event. Asked anew at each turn of a wait, as the display
+// may go while it runs.
+bool eventsBarred()
+{
+    return QuitPhase::displayLost() || t_writesInPlace > 0;
+}
+
+// Runs a callback at most once: it is taken out of its place before it runs, so whatever starts
+// inside it finds it gone, and it may end the object that held it.
+void takeAndRun(std::function<void()>& callback)
+{
+    if (const std::function<void()> taken = std::exchange(callback, nullptr)) {
+        taken();
+    }
+}
+
 } // namespace
 
 std::atomic<int> PendingSaves::s_writes{0};
 
 PendingSaves::Hold::Hold()
-{
-    s_holds.append(this);
+    : Hold(std::function<void()>())
+{
 }
 
 PendingSaves::Hold::Hold(std::function<void()> rescue)
     : m_rescue(std::move(rescue))
 {
-    s_holds.append(this);
+    s_holds.add(this);
 }
 
 PendingSaves::Hold::~Hold()
 {
-    s_holds.removeOne(this);
+    s_holds.remove(this);
 }
 
 PendingSaves::Job::Job(std::shared_ptr<const std::atomic<bool>> finished, std::function<void()> settle,
@@ -52,20 +103,18 @@
     , m_settle(std::move(settle))
     , m_deadline(deadline)
 {
-    s_jobs.append(this);
+    s_jobs.add(this);
 }
 
 PendingSaves::Job::~Job()
 {
-    s_jobs.removeOne(this);
+    s_jobs.remove(this);
 }
 
 void PendingSaves::Job::settle()
 {
-    // Taken before it runs, so a rescue that starts inside it finds it settled.
-    if (const std::function<void()> settle = std::exchange(m_settle, nullptr)) {
-        settle();
-    }
+    // A rescue that starts inside it finds it settled.
+    takeAndRun(m_settle);
 }
 
 int PendingSaves::count()
@@ -75,30 +124,25 @@
 
 void PendingSaves::rescueAll()
 {
-    for (Hold* hold : QList<Hold*>(s_holds)) {
-        // A rescue may end holds, its own among them, or make new ones: only those still listed run.
-        if (s_holds.contains(hold) && hold->m_rescue) {
-            try {
-                std::exchange(hold->m_rescue, nullptr)();
-            } catch (...) {
-                // A save that fails here has said why in the log; the others go on.
-            }
-        }
-    }
+    s_holds.visitEach([](Hold* hold) {
+        try {
+            takeAndRun(hold->m_rescue);
+        } catch (...) {
+            // A save that fails here has said why in the log; the others go on.
+        }
+    });
 }
 
 void PendingSaves::settleAll(QDeadlineTimer deadline)
 {
-    for (Job* job : QList<Job*>(s_jobs)) {
-        if (!s_jobs.contains(job)) {
-            continue;
-        }
+    s_jobs.visitEach([deadline](Job* job) {
+        // A share of its own, as the job may end while the wait runs.
         const auto finished = job->m_finished;
         waitUntil([&] { return finished->load(); }, std::min(deadline, job->m_deadline));
         if (s_jobs.contains(job) && finished->load()) {
             job->settle();
         }
-    }
+    });
 }
 
 PendingSaves::Finished PendingSaves::nothingToDo()
@@ -132,9 +176,8 @@
         DiagnosticLog::shared().log(DiagnosticLog::Level::warn,
                                     QStringLiteral("quit: no thread for a write (%1); writing it here")
                                         .arg(QString::fromLocal8Bit(error.what())));
-        ++t_writesInPlace;
+        const WriteInPlace inPlace;
         run();
-        --t_writesInPlace;
     }
     return finished;
 }
@@ -146,17 +189,17 @@
     // Wakes the wait even when nothing else happens.
     std::optional<QTimer> tick;
     while (!done() && !deadline.hasExpired()) {
-        if (!mainThread || QuitPhase::displayLost() || t_writesInPlace > 0) {
+        if (!mainThread || eventsBarred()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (!tick) {
-            tick.emplace();
-            tick->start(10);
-        }
-        // Without the user's input: nobody is answering, and a key or click now would begin work
-        // that opens windows after the app has gone.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        } else {
+            if (!tick) {
+                tick.emplace();
+                tick->start(10);
+            }
+            // Without the user's input: nobody is answering, and a key or click now would begin
+            // work that opens windows after the app has gone.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        }
     }
     return done();
 }
